When the secure store fails, the error that reaches the caller is a fixed opening followed by whatever text the keychain library supplies. PlatformChannelError promises that its text is the whole user-facing explanation, but this one never says whether the entry was being read, saved or removed. It also gives no advice when access is denied or no store is available, and it ends in a bare colon if the library supplies no text. The message should say what the failure means for the entry and, for those causes, what the user can do. Which outcomes count as failures must stay the same.

Reading, writing and removing all report a failed job through keychainError, which receives only the job. It returns a PlatformChannelError built from "The secure store failed: " and job.errorString(). The class comment on PlatformChannelError says that the text is the whole user-facing explanation, so whatever this function leaves out is something the user is probably never told. At present it leaves out what the program was trying to do and what can be done about the failure.

The cause is that keychainError ignores two facts that are available when it is called. One is the operation: each of the three settle functions knows whether it handles a read, a write or a removal, but passes on nothing except done. The other is the error code. The settle functions compare done.error() with NoError, and two of them also with EntryNotFound, but afterwards the code is dropped and only the library's string survives.

Suppose a write ends with QKeychain::AccessDenied and the library's text is "Access denied". The present lines give "The secure store failed: Access denied", which does not tell the user that the value was not kept. With the new lines the text becomes "The secure store failed: Access denied. The entry could not be saved. Unlock the keyring, then try again." The old text is still there at the beginning, and the two sentences after it carry the consequence and the remedy.

The second example is a removal that ends with QKeychain::OtherError and an empty errorString(). Today the result is "The secure store failed: ", with a colon and a space that lead nowhere. I only add the colon when there is a cause to put after it, so the new text is "The secure store failed. The entry could not be removed and may still be stored." There is no remedy sentence, because OtherError says nothing about what would help.

For the operation I want a small enum, Operation, with the three sentences together in one function. The settle functions could pass their sentences as string literals instead, and that would be shorter. But then the wording of one message would be spread over three methods, and it would be easy for them to drift apart. With the enum, each throwing place states only a fact, and the text is composed where the rest of the message is composed. I could also deduce the operation from the job's type with overloads, but an explicit argument is plainer to read at the throw.

The consequence sentences have to be careful about what is known. A failed read does not mean that the secret is lost, so that sentence adds that the entry may still be stored. The removal sentence says the same for the opposite reason: someone who wanted a secret gone should know that it may still be there. For a write I say only that the entry could not be saved, and I make no claim about an older value under the same key.

The remedy depends on the error code and not on the library's text, which may be translated or reworded. I cover AccessDeniedByUser, AccessDenied and NoBackendAvailable, because each of them points to something the user can do: allow the access, unlock the keyring, or start the keyring service. The remaining codes go to the default branch and yield an empty string, since a guessed hint would be worse than none. The default branch also covers any code that a later library version might add.

Joining sentences raises a small punctuation question. If the library's text already ends with a full stop, adding another would look careless, so I append one only when the last character is not a full stop. Calling back() on the string is safe, because it always starts with the fixed words. I do not alter the cause itself in any way, so support staff can still search for the library's exact wording.

Callers keep the same contract in every other respect. The exception type remains PlatformChannelError, a missing key still reads as an empty optional, and removing a missing key still completes normally. The conditions that decide this do not change; only the argument of the throw does. A caller that compares the complete message for equality would notice the longer text. That is unlikely, but still worth checking in the secure storage plugin and its tests.

A test should pin down the whole composed message for a denied write, and for a removal that fails without an error text. A read that fails should mention that the entry may still be stored, and a cause that ends in a full stop should not get a second one. These cases need a Secret Service stand-in that can fail on request, and whether the existing test setup can do that still has to be checked. The missing-key cases for reading and removing deserve a check too, because they must go on producing no error at all.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QPromise>
 #include <memory>
+#include <string>
 
 #include "core/platform/PlatformChannel.h"
 
@@ -20,8 +21,47 @@
 
 namespace {
 
-PlatformChannelError keychainError(const QKeychain::Job& job) {
-  return PlatformChannelError("The secure store failed: " + job.errorString().toStdString());
+// What a failed job was asked to do; the job's own error text need not say it.
+enum class Operation { Read, Write, Remove };
+
+// What the failure means for the entry that the caller asked about.
+std::string consequenceOf(Operation operation) {
+  switch (operation) {
+    case Operation::Read:
+      return "The entry could not be read, but it may still be stored.";
+    case Operation::Write:
+      return "The entry could not be saved.";
+    case Operation::Remove:
+      return "The entry could not be removed and may still be stored.";
+  }
+  return {};
+}
+
+// What the user can do about the failure; empty where the error code gives no lead.
+std::string remedyFor(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      return "Allow access to the keyring when asked, then try again.";
+    case QKeychain::AccessDenied:
+      return "Unlock the keyring, then try again.";
+    case QKeychain::NoBackendAvailable:
+      return "Start the desktop's keyring service, then try again.";
+    default:
+      return {};
+  }
+}
+
+// The text is the whole explanation that the user gets, so it gives the cause, the consequence and, where
+// one is known, the remedy.
+PlatformChannelError keychainError(const QKeychain::Job& job, Operation operation) {
+  std::string text = "The secure store failed";
+  // Without an error text the sentence ends here, with no colon left dangling.
+  if (const std::string cause = job.errorString().toStdString(); !cause.empty()) text += ": " + cause;
+  // The error text may bring its own full stop.
+  if (text.back() != '.') text += '.';
+  text += ' ' + consequenceOf(operation);
+  if (const std::string remedy = remedyFor(job.error()); !remedy.empty()) text += ' ' + remedy;
+  return PlatformChannelError(text);
 }
 
 // Runs a keychain job and settles the promise from its result; the job deletes itself when it is done.
@@ -66,7 +106,7 @@
     if (done.error() == QKeychain::EntryNotFound) {
       promise.addResult(std::optional<QString>{});
     } else if (done.error() != QKeychain::NoError) {
-      throw keychainError(done);
+      throw keychainError(done, Operation::Read);
     } else {
       promise.addResult(std::optional<QString>{done.textData()});
     }
@@ -78,7 +118,7 @@
   job->setKey(key);
   job->setTextData(value);
   return runJob<void>(job, [](QKeychain::WritePasswordJob& done, auto&) {
-    if (done.error() != QKeychain::NoError) throw keychainError(done);
+    if (done.error() != QKeychain::NoError) throw keychainError(done, Operation::Write);
   });
 }
 
@@ -87,7 +127,9 @@
   job->setKey(key);
   return runJob<void>(job, [](QKeychain::DeletePasswordJob& done, auto&) {
     // Not finding the entry counts as success, since the key is gone either way.
-    if (done.error() != QKeychain::NoError && done.error() != QKeychain::EntryNotFound) throw keychainError(done);
+    if (done.error() != QKeychain::NoError && done.error() != QKeychain::EntryNotFound) {
+      throw keychainError(done, Operation::Remove);
+    }
   });
 }
 
